PyLdapClient.modify takes a single PyLdapAttribute, so changing several attributes of an entry needs several calls, and a failure midway leaves the entry half changed. Let value also be a list of PyLdapAttribute, sent together with the same op. An empty list, or an item holding no attribute, should raise TypeError.

Today the format of modify declares value as one PyLdapAttribute, and a value of any other type raises TypeError, a list included. A script that replaces both title and department has to call modify twice. If the second call fails, the first change is already in the directory. The native Modify already takes a vector of TLdapModification, so only the Python argument stands in the way.

AttributesFromPy already turns a list of PyLdapAttribute into such a vector, so I extend it instead of writing a second loop in modify. Two things in it do not suit modify. It writes 0 into the operation field, and it skips attributes without values. Skipping is harmless for add, but a delete with no values means removing the whole attribute, and that change must not vanish. I therefore give the function an op and a keepEmpty parameter whose defaults, 0 and false, keep the present result for a call that passes only the list. One op for the whole list matches the existing signature; mixing operations would need a different argument shape.

With op 2 and a list holding title with ["Engineer"] and department with ["Sales"], the present code raises TypeError. The new code hands Modify two entries, both with op 2, in list order. With op 1 and a list holding description without values, the helper as it stands would return an empty vector; with keepEmpty set it returns one entry with op 1 and an empty value list.

A wrapper that holds no attribute is still skipped inside the helper, so modify compares the number of changes with the length of the list and raises TypeError when they differ, before anything is sent. An empty list raises the same error, because a request without changes is most likely a caller's mistake. A foreign item raises "value must be a list of PyLdapAttribute" from the helper. A single PyLdapAttribute still goes on to the code below the new branch. The signature text in the format changes too, so argument errors that quote it read slightly differently. Tests should pin down the two-attribute replace, the delete without values, the three TypeError cases, and that add still drops attributes without values.

@@ -205,8 +205,8 @@
   static_cast<TPyLdapClient&>(self).client = std::move(client);
 }
 
-// add's list of PyLdapAttribute; the modify value.
-std::vector<ldap::TLdapModification> AttributesFromPy(PPyObject list) {
+// The list of PyLdapAttribute given to add or modify, each item as one change of kind op.
+std::vector<ldap::TLdapModification> AttributesFromPy(PPyObject list, int op = 0, bool keepEmpty = false) {
   // The check must come before PyList_Size, which sets an error and returns -1 for anything that
   // is not a list.
   if (!IsList(list)) Raise(Py().PyExc_TypeError, "value must be a list of PyLdapAttribute");
@@ -219,10 +219,10 @@
     if (!TryPyObjectOfType(Py().PyList_GetItem(list, i), PyLdapTypes().attribute, a))
       Raise(Py().PyExc_TypeError, "value must be a list of PyLdapAttribute");
     const auto& attr = static_cast<TPyLdapAttribute*>(a)->attribute;
-    // Wrappers that hold no attribute, and attributes without values, are skipped without an
-    // error, so the result may be shorter than the list or even empty. The 0 fills the operation
-    // field, which modify fills from its op argument.
-    if (attr && !attr->values.empty()) out.push_back({0, attr->name, attr->values});
+    // Wrappers that hold no attribute are skipped without an error, and so are attributes without
+    // values unless keepEmpty is set, so the result may be shorter than the list or even empty.
+    // modify keeps the latter: a delete without values removes the whole attribute.
+    if (attr && (keepEmpty || !attr->values.empty())) out.push_back({op, attr->name, attr->values});
   }
   return out;
 }
@@ -351,8 +351,18 @@
         const char* dn = nullptr;
         int op = 0;
         PPyObject value = nullptr;
-        PyParseArgs(args, kwargs, "siO:PyLdapClient.modify(self, obj : str, op : int, value : PyLdapAttribute) -> bool",
+        PyParseArgs(args, kwargs,
+                    "siO:PyLdapClient.modify(self, obj : str, op : int, value : PyLdapAttribute | "
+                    "List[PyLdapAttribute]) -> bool",
                     kw, &dn, &op, &value);
+        // A list goes out as one request in which every change has the same op.
+        if (IsList(value)) {
+          const auto mods = AttributesFromPy(value, op, true);
+          // Fewer changes than items means that a wrapper held no attribute.
+          if (mods.empty() || static_cast<Py_ssize_t>(mods.size()) != Py().PyList_Size(value))
+            Raise(Py().PyExc_TypeError, "value must list at least one PyLdapAttribute, none of them empty wrappers");
+          return Bool(C(self).Modify(dn, mods));
+        }
         TPyNative* a = nullptr;
         // A wrong type and a wrapper holding no attribute raise the same TypeError. The order
         // matters: a may be cast only after the type test succeeded, and the null test protects
